The connection tests say little about what happens to unfinished work. They show that a closed handle is refused and that DEFAULT stays attached. They do not show whether closing a connection discards its uncommitted rows, whether a clone works apart from its source, or whether a block that ends leaves the lent transaction as it found it. A mistake there silently loses or keeps a script's data. Please cover closing, disconnecting, cloning, the end of a block, and property and catalogue calls made while work is open, including primary key columns. The existing checks must stay.

The rule these tests should protect is about ownership. DEFAULT is lent its database and transaction, while any other connection has its own, and freeing that connection rolls back what it left open. The present tests approach this rule from the side of handles. ClosingDefaultLeavesTheScriptsConnectionWorking checks the result 1, the handle, the current connection and `Database.Connected()`, and then creates a table. None of these checks involves a row that is still uncommitted at the moment of closing.

That leaves room for a mistake. Suppose closing DEFAULT committed the lent transaction, or rolled it back and started it again. The database would still be connected and the new table could still be created, so the test would pass. The script's data would nevertheless have been kept or lost against its will. The same holds for a connection with its own transaction: a result of 0 from `CloseConnection` says that it was closed, but not what became of its rows.

To see the difference I need a second attachment to the fixture's own file, with a transaction apart from the fixture's. TrParamsCommitAnOpenTransaction already builds exactly that inline, with a parameter string and a `TFIBQuery` on the connection's transaction. Several tests need this now, so I move it into the fixture as `Self()` and `Run()`. Repeating six lines of query setup in each test would bury the few lines that matter.

`Run()` calls `StartTransaction()` first and then executes on `connection.Transaction`. Because that call starts a transaction only when none is running, two `Run()` calls in a row share one transaction. The closing test uses this: the connection that is dropped inserts two rows, and both must disappear. `Run()` also returns the first column as text when the statement has columns, so one helper serves both inserts and counts.

The fixture's reads need care as well. Under snapshot isolation an old transaction does not see what another attachment commits later, as the comment in the TRPARAMS test explains. `RenewTransaction()` therefore commits the fixture's transaction and starts a new one, and `CommittedValue()` reads after that. The commit is guarded by `Active()`, since a test may reach this point right after `ExecSQL`, and I do not want to depend on whether that call leaves a transaction running.

For DEFAULT, one check on the row count is not enough. I insert a row through the lent transaction, close DEFAULT and expect a count of 1, which rules out a rollback. Then I roll the transaction back, start a new one and expect 0, which rules out a commit. With the present lines, a `CloseConnection` that committed the lent transaction would go unnoticed. With the new lines, the second count would read 1 and the test would fail.

For connections with their own transaction, an example makes the expectation concrete. One connection inserts 1 and commits, another inserts 2 and 3 and does not, and then both are closed. `LIST(ID)` must give "1". If closing committed, it would give all three numbers, and if closing somehow undid finished work, it would give nothing. The text of the list says which rows survived, so it is more useful here than a bare count.

The clone test must not depend on default transaction parameters. A read-committed transaction without `rec_version` can wait or fail on another transaction's uncommitted row, and I do not want a test that hangs. I set `read_committed,rec_version,nowait` on the clone explicitly. This also checks something useful, because setting TRPARAMS commits an open transaction, and here it must be the clone's own and not the source's. The source's row is then invisible to the clone, and it appears in the same clone transaction once the source commits.

The end of a block deserves its own test, because nobody calls `CloseConnection` there. An inner block gets the fixture's database for DEFAULT and opens a connection of its own, and each of the two inserts one row. After the scope ends, the lent transaction must still be active and hold row 1, while row 2 must be gone. The constructor's preparing and lending becomes `PrepareAndLend()`, so that the inner block is set up just as the fixture's block is.

`Disconnect()` is the call that separates the two kinds of connection, answering false for one that is closed and true for one that stays. I test it directly on a connection from `CreateFromParams`, beside DEFAULT, so the answer, `IsConnected()` and the surviving row are all checked together. Going through the block's list would free the object, and there would be nothing left to ask afterwards.

Two kinds of calls must leave open work alone. A property name that `SetConnectionProp` does not know changes nothing, but the present check looks only at the parameters, at a time when no transaction is open. I leave a second row uncommitted first and expect the transaction to be active afterwards and the committed count to remain 1. Catalogue queries are documented to run on transactions of their own, so I call them between an insert and a rollback and expect the row to be there before the rollback and gone after it.

That catalogue test is also the natural place for `GetPrimaryKeyColumns`. The table declares ID before CODE but has the key (CODE, ID), so "CODE,ID" can only come from key order, whereas column order would give "ID,CODE". I keep to the column names and say nothing about the object slot, because the promise for primary keys concerns how the names are written.

The remaining places are small. In the alias test, closing must answer false, and the alias must no longer be found. After the clone is closed in the handle test, its source must still be connected. CreateTableFromQueryTypesEachColumn keeps its checks and uses the shared renewal in place of its own commit and start. The expectations rest on the documented ownership rules and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change outside the tests, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // A block's connections and the workers of the connection built-ins, on
 // real embedded databases: DEFAULT lent the fixture's database, further
-// connections opened to a second file.
+// connections opened to a second file or to the fixture's own.
 #include "block/block_connections.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,56 @@
 namespace {
 
 // Gives each test a block with two databases at hand: the fixture's own, lent to DEFAULT, and a
-// second file that Other() connects to. Block is a member here while Database and Transaction come
-// from the base class, so the block is destroyed before the objects it has borrowed.
+// second file that Other() connects to. Self() attaches to the fixture's own file once more, so that
+// what a connection commits can be told apart from what it leaves open. Block is a member here while
+// Database and Transaction come from the base class, so the block is destroyed before the objects it
+// has borrowed.
 class BlockConnectionsTest : public FbFixture {
  protected:
   BlockConnectionsTest() : OtherPath(Dir.File("other.fdb")) {
     CreateTestDatabase(OtherPath);
-    Block.SetText("EXECUTE VLMBLOCK AS BEGIN END");
-    Block.Prepare();
-    Block.DefaultConnection()->Database = &Database;
-    Block.DefaultConnection()->Transaction = &Transaction;
+    PrepareAndLend(Block);
+  }
+
+  // Prepares an empty block and lends its DEFAULT the fixture's database and transaction.
+  void PrepareAndLend(TVLMBlock& block) {
+    block.SetText("EXECUTE VLMBLOCK AS BEGIN END");
+    block.Prepare();
+    block.DefaultConnection()->Database = &Database;
+    block.DefaultConnection()->Transaction = &Transaction;
   }
 
   Variant Other() {
     return Block.CreateConnection(Variant(ctFirebird),
                                   Variant("DBName=" + OtherPath + "; user=SYSDBA; password=masterkey; names=UTF8"));
+  }
+
+  std::string SelfParams() const { return "DBName=" + DatabasePath + ";user=SYSDBA;sql_dialect=3"; }
+
+  Variant Self() { return Block.CreateConnection(Variant(ctFirebird), Variant(SelfParams())); }
+
+  // Runs a statement in the connection's transaction, which is started if need be and left open.
+  // Returns the first column of the first row, or "" for a statement without columns.
+  std::string Run(TVLMBlockConnection& connection, const std::string& sql) {
+    connection.StartTransaction();
+    TFIBQuery query;
+    query.SetTransaction(connection.Transaction);
+    query.SetSQL(sql);
+    query.ExecQuery();
+    return query.FieldCount() > 0 ? query.Fields(0).AsString() : std::string();
+  }
+
+  // Commits the fixture's transaction and starts a new one. Only a new one is sure to see what other
+  // attachments have committed: under snapshot isolation the old one would not.
+  void RenewTransaction() {
+    if (Transaction.Active()) Transaction.Commit();
+    Transaction.StartTransaction();
+  }
+
+  // The query's value as a transaction started just now reads it.
+  std::string CommittedValue(const std::string& sql) {
+    RenewTransaction();
+    return QueryValue(sql);
   }
 
   // Turns the outcome of work into a text to compare: the exception's message, or "no error" if it
@@ -50,6 +85,8 @@
 };
 
 TEST_F(BlockConnectionsTest, ClosingDefaultLeavesTheScriptsConnectionWorking) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  Run(*Block.DefaultConnection(), "INSERT INTO T VALUES (1)");
   const Variant handle = Block.GetDefaultConnection();
   // DEFAULT is not removed: it keeps its handle, stays the current connection, and the lent
   // database stays attached. The result is 1, against 0 for closing a clone.
@@ -57,6 +94,13 @@
   EXPECT_EQ(Block.Connections().DefaultConnection()->Handle(), handle.AsInteger());
   EXPECT_EQ(Block.CurrentConnection(), Block.DefaultConnection());
   ASSERT_TRUE(Database.Connected());
+  // The lent transaction is still the one that holds the row: a rollback on closing would give 0
+  // in the first count, a commit 1 in the second.
+  ASSERT_TRUE(Transaction.Active());
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "1");
+  Transaction.Rollback();
+  Transaction.StartTransaction();
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "0");
   ExecSQL("CREATE TABLE STILL_HERE (X INTEGER)");
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STILL_HERE'"), "1");
 }
@@ -92,6 +136,8 @@
   EXPECT_EQ(Block.CloseConnection(clone).AsInteger(), 0);
   EXPECT_EQ(Block.CurrentConnection(), Block.DefaultConnection());
   EXPECT_EQ(Block.Connections().Count(), 2);
+  // Closing the clone does not detach its source.
+  EXPECT_TRUE(Block.ConnectionByHandle(other).Database->Connected());
   const char* wrong = "Wrong value specified as connection";
   // A closed connection's handle, zero, NULL, a text and an unused number must all end in the same
   // message, not in a conversion error.
@@ -122,30 +168,90 @@
 
 TEST_F(BlockConnectionsTest, TrParamsCommitAnOpenTransaction) {
   ExecSQL("CREATE TABLE T (ID INTEGER)");
-  // A second attachment to the fixture's own file, with a transaction of its own, so that
-  // committed and uncommitted rows can be told apart from outside.
-  const Variant self =
-      Block.CreateConnection(Variant(ctFirebird), Variant("DBName=" + DatabasePath + ";user=SYSDBA;sql_dialect=3"));
+  const Variant self = Self();
   TVLMBlockConnection& connection = Block.ConnectionByHandle(self);
-  connection.StartTransaction();
-  TFIBQuery insert;
-  insert.SetTransaction(connection.Transaction);
-  insert.SetSQL("INSERT INTO T VALUES (1)");
-  insert.ExecQuery();
+  Run(connection, "INSERT INTO T VALUES (1)");
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "0");
   EXPECT_TRUE(Block.SetConnectionProp(self, Variant("trparams"), Variant("read_committed,rec_version,nowait")).IsNull());
   // Setting the parameters ended the running transaction by a commit, which the count of 1 further
   // down proves; a rollback would leave 0.
   EXPECT_FALSE(connection.Transaction->Active());
   EXPECT_EQ(connection.Transaction->TRParams.CommaText(), "read_committed,rec_version,nowait");
-  Transaction.Commit();
-  // A new transaction is needed for a count that is sure to see the commit: under snapshot
-  // isolation the old one would still read 0.
-  Transaction.StartTransaction();
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "1");
-  // Other names change nothing.
+  EXPECT_EQ(CommittedValue("SELECT COUNT(*) FROM T"), "1");
+  // Other names change nothing, and the second row stays uncommitted.
+  Run(connection, "INSERT INTO T VALUES (2)");
   Block.SetConnectionProp(self, Variant("Colour"), Variant("x"));
+  EXPECT_TRUE(connection.Transaction->Active());
+  EXPECT_EQ(CommittedValue("SELECT COUNT(*) FROM T"), "1");
   EXPECT_EQ(connection.Transaction->TRParams.CommaText(), "read_committed,rec_version,nowait");
+}
+
+TEST_F(BlockConnectionsTest, ClosingRollsBackWhatAConnectionLeftOpen) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  const Variant finished = Self();
+  const Variant unfinished = Self();
+  Run(Block.ConnectionByHandle(finished), "INSERT INTO T VALUES (1)");
+  Block.ConnectionByHandle(finished).Transaction->Commit();
+  // Both rows go into one transaction, as the second Run finds it running.
+  Run(Block.ConnectionByHandle(unfinished), "INSERT INTO T VALUES (2)");
+  Run(Block.ConnectionByHandle(unfinished), "INSERT INTO T VALUES (3)");
+  EXPECT_EQ(Block.CloseConnection(finished).AsInteger(), 0);
+  EXPECT_EQ(Block.CloseConnection(unfinished).AsInteger(), 0);
+  EXPECT_EQ(CommittedValue("SELECT LIST(ID) FROM T"), "1");
+}
+
+TEST_F(BlockConnectionsTest, DisconnectEndsOwnWorkOnly) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  TVLMBlockConnection& lent = *Block.DefaultConnection();
+  Run(lent, "INSERT INTO T VALUES (1)");
+  const auto own = TVLMBlockConnection::CreateFromParams(ctFirebird, SelfParams());
+  Run(*own, "INSERT INTO T VALUES (2)");
+  EXPECT_TRUE(own->IsConnected());
+  // The answer is whether the connection stays.
+  EXPECT_FALSE(own->Disconnect());
+  EXPECT_FALSE(own->IsConnected());
+  EXPECT_TRUE(lent.Disconnect());
+  EXPECT_TRUE(lent.IsConnected());
+  EXPECT_EQ(CommittedValue("SELECT LIST(ID) FROM T"), "1");
+}
+
+TEST_F(BlockConnectionsTest, ACloneWorksApartFromItsSource) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  const Variant sourceHandle = Self();
+  TVLMBlockConnection& source = Block.ConnectionByHandle(sourceHandle);
+  Run(source, "INSERT INTO T VALUES (1)");
+  const Variant cloneHandle = Block.CloneConnection(sourceHandle);
+  TVLMBlockConnection& clone = Block.ConnectionByHandle(cloneHandle);
+  EXPECT_NE(clone.Database, source.Database);
+  EXPECT_NE(clone.Transaction, source.Transaction);
+  // With these parameters the clone reads past the source's open row without waiting for it, and
+  // sees it in the same transaction once it is committed. Setting them on the clone must not commit
+  // the source's transaction.
+  Block.SetConnectionProp(cloneHandle, Variant("TRPARAMS"), Variant("read_committed,rec_version,nowait"));
+  EXPECT_TRUE(source.Transaction->Active());
+  EXPECT_EQ(Run(clone, "SELECT COUNT(*) FROM T"), "0");
+  source.Transaction->Commit();
+  EXPECT_EQ(Run(clone, "SELECT COUNT(*) FROM T"), "1");
+  // The source goes on working without its clone.
+  EXPECT_EQ(Block.CloseConnection(cloneHandle).AsInteger(), 0);
+  Run(source, "INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Run(source, "SELECT COUNT(*) FROM T"), "2");
+}
+
+TEST_F(BlockConnectionsTest, TheEndOfABlockKeepsTheLentTransaction) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  {
+    TVLMBlock inner;
+    PrepareAndLend(inner);
+    Run(*inner.DefaultConnection(), "INSERT INTO T VALUES (1)");
+    const Variant own = inner.CreateConnection(Variant(ctFirebird), Variant(SelfParams()));
+    Run(inner.ConnectionByHandle(own), "INSERT INTO T VALUES (2)");
+  }
+  // The row of the block's own connection is rolled back; the lent transaction still holds its row.
+  ASSERT_TRUE(Database.Connected());
+  ASSERT_TRUE(Transaction.Active());
+  EXPECT_EQ(QueryValue("SELECT LIST(ID) FROM T"), "1");
+  EXPECT_EQ(CommittedValue("SELECT LIST(ID) FROM T"), "1");
 }
 
 TEST_F(BlockConnectionsTest, AliasesAreUpperCasedUnlessQuoted) {
@@ -168,7 +274,8 @@
     EXPECT_EQ(Block.Connections().FindByName(c.FoundBy), connection) << c.FoundBy;
     EXPECT_EQ(Block.Connections().FindByName(c.NotFoundBy), nullptr) << c.NotFoundBy;
     EXPECT_EQ(connection->Database->SQLDialect, 3);
-    Block.Connections().CloseConnection(connection);
+    EXPECT_FALSE(Block.Connections().CloseConnection(connection));
+    EXPECT_EQ(Block.Connections().FindByName(c.FoundBy), nullptr) << c.FoundBy;
   }
 }
 
@@ -211,6 +318,26 @@
   EXPECT_FALSE(detached.TableExists("PLAIN"));
 }
 
+TEST_F(BlockConnectionsTest, CatalogueQueriesLeaveOpenWorkAlone) {
+  // The key names its columns in another order than the table does.
+  ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL, CODE INTEGER NOT NULL, PRIMARY KEY (CODE, ID))");
+  const Variant self = Self();
+  TVLMBlockConnection& connection = Block.ConnectionByHandle(self);
+  Run(connection, "INSERT INTO T VALUES (1, 2)");
+  EXPECT_TRUE(connection.TableExists("T"));
+  TStringList columns;
+  connection.GetTableColumns("T", columns, false, false);
+  EXPECT_EQ(columns.CommaText(), "ID,CODE");
+  TStringList key;
+  connection.GetPrimaryKeyColumns("T", key, false);
+  EXPECT_EQ(key.CommaText(), "CODE,ID");
+  // The row is still there and still uncommitted.
+  EXPECT_TRUE(connection.Transaction->Active());
+  EXPECT_EQ(Run(connection, "SELECT COUNT(*) FROM T"), "1");
+  connection.Transaction->Rollback();
+  EXPECT_EQ(Run(connection, "SELECT COUNT(*) FROM T"), "0");
+}
+
 TEST_F(BlockConnectionsTest, CreateTableFromQueryTypesEachColumn) {
   TVLMBlockConnectionQuery query(&Database, &Transaction);
   query.SetSQL(
@@ -224,8 +351,7 @@
   // A table that already exists gives false, not an exception. The flag passed for COPY2
   // upper-cases the column names, so "Name" becomes NAME there and keeps its case in COPY1.
   EXPECT_FALSE(connection.CreateTableFromQuery("COPY1", query, true));
-  Transaction.Commit();
-  Transaction.StartTransaction();
+  RenewTransaction();
   // Left open after the quote: each use below adds the table name, the order and the closing
   // bracket. An entry reads name:type:scale, so AMOUNT:16:-4 is a 64-bit integer with four decimal
   // places, the form of NUMERIC(18,4).
